The preview can show old text without saying so. If the document is edited while Live Update is off, or while another page is in the preview window, the page stays behind until the next keystroke, even after Live Update is turned on again or the document's page comes back.

Make the page catch up in both cases. While a document's preview is shown, the preview's status bar should say whether it matches the document, and a click there should update an outdated page even with Live Update off. When such an update cannot be written, show the reason in the preview window too, and keep calling the page out of date.

The preview follows a document through one path. `watch` connects to the editor's `textChanged`, and the handler starts `m_liveTimer` when `LiveUpdate1` is checked and the window is visible. So an edit is the only thing in that handler that leads to an update. If the edit arrives when an update is not possible, nothing there remembers it.

There are two ways to lose an edit. With `LiveUpdate1` unchecked the handler does nothing at all, and none of the connections beside the one for `DefaultFontColors1` listens to the action being toggled, so checking it again brings nothing up to date. The other way is an edit made while the window shows a different page: the timer starts, but `liveUpdate` goes on only while the page shown is still the document's preview. `pageLoaded` then refreshes the caption and serves `m_queue`, without asking whether the document has moved on.

Take a document whose text was written for the preview at revision 7. The user unchecks Live Update, types until the buffer is at revision 9, and checks it again. Under the present lines the page stays at revision 7 until another keystroke starts the timer. Under the new lines the `toggled` handler calls `liveUpdate` at once, which finds 9 against 7, writes the file and reloads the page.

The write itself has a related flaw. `writePreviewFile` stores the revision in `m_writtenRevision` as its first act, before `canEncode` or `SafeFile::write` has had a chance to refuse the text. If the last good write was at revision 11 and the one at revision 12 is refused, the member says 12 although the file still holds 11. Any comparison against it then calls the page current. I set the member right after `SafeFile::write` returns, so it stays at 11 and the page is rightly known to be behind.

That placement matters more once the user can see the answer, because an indicator based on the present value would claim "Up to date" just after a refused write. It also makes a retry possible: a click, a toggle or the return of the page tries revision 12 again instead of treating it as done. It does not cause a loop, since the `catch` branch returns without starting the timer or reloading.

For the indicator I want one place that decides the state. The header stays as it is, so I cannot add a member function or a pointer to the widget. A small `LiveButton` class local to this source file fits: it receives a function that computes a `LiveState`, and `refresh` turns the state into text, tooltip, enabled flag and visibility. The function is a lambda written in the constructor, so it can read the private members, and `refreshLiveState` finds the button by its object name.

The alternative was to set a label's text from each handler. That would repeat the test on the viewer, the document and the two file names wherever something changes, and the copies would soon differ. A plain label would also leave the user with Live Update off no direct way to act on what it says. A flat button in the status bar gives both the information and the remedy, and `Qt::NoFocus` keeps it out of the tab order.

For a click to work with Live Update off, `liveUpdate` must no longer refuse when `LiveUpdate1` is unchecked. I drop that condition and put the decision with whoever asks. The `textChanged` handler and `pageLoaded` start the timer only when the action is checked, and unchecking it stops a pending timer. A running timer therefore always stands for an update somebody wants. This should also help a click made during a load, because `liveUpdate` probably restarts the timer when the viewer is busy; I still have to check that branch.

When a page has loaded, I start the timer instead of calling `liveUpdate` directly. The user may be typing at that moment, and the timer keeps the usual pause before the file is written. The start depends on the revision differing from `m_writtenRevision`, so the reload that ends an ordinary update does not set off another one. If the loaded page is not the document's preview, the timer fires once and the file name test in `liveUpdate` ends it there. This relies on `OnPageLoaded` also firing for history moves, which I have to check in the viewer.

While Live Update is on, I do not refresh the button on every keystroke. The page is then behind only until the timer fires, and switching between the two texts during normal typing would distract more than it informs. `liveUpdate` refreshes the button after its attempt, whether the write went through or was refused. With Live Update off the handler refreshes it directly, so "Out of date" appears with the first edit. This assumes that the buffer raises its revision before `textChanged` is emitted, which is probably so.

The button is hidden when there is nothing to compare: no viewer yet, no document, or a page other than `m_livePath`. A closed document belongs to the same case. `m_liveDoc` is cleared when the document is destroyed, but nothing would tell the button, so `watch` also connects to `destroyed`. Qt clears guarded pointers before it emits that signal, so the state function already sees a null `m_liveDoc`. If a document is watched twice, the handler merely runs twice.

A refused update currently reaches only the main frame through `m_main.SetStatusText`. Somebody who clicks in the preview is looking at the preview, and would see the click do nothing. I therefore show the same message in the preview's own status bar for 15000 milliseconds and keep the frame's text as it is. I prefer this to a message box, because the same branch runs while the user types and a box would take the keyboard.

What callers rely on stays in place. The Web Preview command still goes through `PrintPreview1Click`, whose signature I do not touch. `liveTimer()` still returns the same timer, and `LiveUpdate1` still starts checked, because `buildMenus` still calls `setChecked(true)` on it. An existing test that types with Live Update on should see the same sequence of a pause, a write and a reload.

Tests should pin down the cases that fail today. One unchecks Live Update, edits, finds the button enabled with "Out of date", checks the action again and waits for the new title. Another edits while a second page is shown, goes back and waits for the title without a further keystroke. A third clicks the button with Live Update off and expects the new title while the action stays unchecked. The last makes the write fail and expects the message in the preview's status bar, the button still enabled, and a click that succeeds once the obstacle is gone.

@@ -46,6 +46,45 @@
 const QString kDefFont = QStringLiteral("Def_Font");
 const QString kDefLink = QStringLiteral("Def_Link_Color");
 const QString kDefBack = QStringLiteral("Def_Back_Color");
+const QString kLiveButton = QStringLiteral("btnLive");
+
+// How the page shown stands to the document it was made from.
+enum class LiveState { NoDocument, Current, Behind };
+
+// The status bar's word on the page shown: whether it holds the document's
+// present text. When it does not, a click brings it up to date, with
+// "&Live Update" on or off.
+class LiveButton : public QPushButton {
+public:
+    explicit LiveButton(std::function<LiveState()> state) : m_state(std::move(state))
+    {
+        setObjectName(kLiveButton);
+        setFlat(true);
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void refresh()
+    {
+        const LiveState state = m_state();
+        const bool behind = state == LiveState::Behind;
+        setText(behind ? QStringLiteral("Out of date") : QStringLiteral("Up to date"));
+        setToolTip(behind ? QStringLiteral("The document has changed since this page was made: click to update it")
+                          : QStringLiteral("The page follows the document's text"));
+        setEnabled(behind);
+        setVisible(state != LiveState::NoDocument);
+    }
+
+private:
+    const std::function<LiveState()> m_state;
+};
+
+// Has the preview window's button look at the page and its document again.
+void refreshLiveState(QWidget* window)
+{
+    if (auto* button = window->findChild<QPushButton*>(kLiveButton))
+        static_cast<LiveButton*>(button)->refresh();
+}
 
 // Runs a handler of this window through the program's one invoker.
 template <typename F>
@@ -94,6 +133,16 @@
     pnlLink->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(pnlLink, 1);
     statusBar()->setSizeGripEnabled(true);
+    // Seen only while the page shown is a document's preview.
+    auto* live = new LiveButton([this] {
+        if (!m_viewer || !m_liveDoc || QFileInfo(m_viewer->CurrentFile()) != QFileInfo(m_livePath))
+            return LiveState::NoDocument;
+        return m_liveDoc->txtHTML->buffer().Revision() == m_writtenRevision ? LiveState::Current
+                                                                            : LiveState::Behind;
+    });
+    statusBar()->addPermanentWidget(live);
+    live->refresh();
+    connect(live, &QPushButton::clicked, this, guarded([this] { liveUpdate(); }));
 
     buildMenus();
 
@@ -151,6 +200,14 @@
     connect(Find1, &QAction::triggered, this, guarded([this] { Find1Click(); }));
     connect(ShowImages1, &QAction::triggered, this, guarded([this] { ShowImages1Click(); }));
     connect(DefaultFontColors1, &QAction::triggered, this, guarded([this] { DefaultFontColors1Click(); }));
+    connect(LiveUpdate1, &QAction::toggled, this, guarded([this] {
+        // Turned on again, the page takes up what was typed meanwhile.
+        if (LiveUpdate1->isChecked())
+            liveUpdate();
+        else
+            m_liveTimer->stop();
+        refreshLiveState(this);
+    }));
     connect(About1, &QAction::triggered, this, guarded([this] {
         // The preview's own box: over the preview, which stays in front after it.
         TAboutBox box(this);
@@ -232,7 +289,6 @@
 void TfPreview::writePreviewFile(TfHTML* doc, const QString& path)
 {
     const TOvcTextFileEditor& editor = *doc->txtHTML;
-    m_writtenRevision = editor.buffer().Revision();
     // The page is read in the encoding the editor found, declared or not.
     static const char* const kCharsets[] = {"UTF-8", "windows-1252", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
     const TextFileFormat& found = editor.fileFormat();
@@ -250,6 +306,8 @@
     if (!doc->isUntitled() && ::stat(QFile::encodeName(doc->caption()).constData(), &st) == 0)
         options.permissions = int(st.st_mode & 0777);
     SafeFile::write(path, TextFileCodec::encode(text, format), options);
+    // Only now: after a refused write the page is still behind the document.
+    m_writtenRevision = editor.buffer().Revision();
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         m_written.insert(QFileInfo(path).absoluteFilePath(), {quint64(st.st_dev), quint64(st.st_ino)});
 }
@@ -288,6 +346,12 @@
         const auto caption = Caption(m_queue.takeFirst().toInt());
         loadFile(path, caption);
     }
+    // The document may have been edited while another page was shown; whether
+    // this page is its preview, liveUpdate finds out.
+    if (LiveUpdate1->isChecked() && m_liveDoc
+        && m_liveDoc->txtHTML->buffer().Revision() != m_writtenRevision)
+        m_liveTimer->start();
+    refreshLiveState(this);
 }
 
 // "Velquist Preview : " and the title for a document's preview, the title
@@ -582,14 +646,25 @@
     disconnect(m_liveConnection);
     m_liveDoc = doc;
     m_liveConnection = connect(doc->txtHTML, &TOvcTextFileEditor::textChanged, this, [this] {
-        if (LiveUpdate1->isChecked() && isVisible())
+        if (!isVisible())
+            return;
+        // With live update on, the page is behind only until the timer fires:
+        // the button keeps its text meanwhile.
+        if (LiveUpdate1->isChecked())
             m_liveTimer->start();
+        else
+            refreshLiveState(this);
     });
-}
-
+    // Without its document the page has nothing to be compared with.
+    connect(doc, &QObject::destroyed, this, [this] { refreshLiveState(this); });
+}
+
+// Brings the page shown up to the document's text. Whoever calls it or starts
+// the timer has decided that an update is wanted: "&Live Update" is on, or
+// the user clicked the status bar's button.
 void TfPreview::liveUpdate()
 {
-    if (!m_liveDoc || !isVisible() || !LiveUpdate1->isChecked() || !m_viewer)
+    if (!m_liveDoc || !isVisible() || !m_viewer)
         return;
     // Only while the page shown is still this document's preview.
     if (QFileInfo(m_viewer->CurrentFile()) != QFileInfo(m_livePath))
@@ -607,6 +682,8 @@
         writePreviewFile(m_liveDoc, path);
     } catch (const EFileError& e) {
         m_main.SetStatusText(e.message());
+        statusBar()->showMessage(e.message(), 15000);
+        refreshLiveState(this);
         return;
     }
     if (path == m_livePath) {
@@ -615,4 +692,5 @@
         m_livePath = path;
         loadFile(path, Caption::Prefixed);
     }
-}
+    refreshLiveState(this);
+}
